Several checks in the clock and sleep tests can pass without proving what they claim. A failed system clock read goes unnoticed, and the asio timer on ContinuousClock is tried only with an expiry that is already due. No test lets a sleep of non-zero length run to its end. The cancellation case accepts any exception, even one thrown before the cancellation, and a sleep that ignores cancellation would hold the run for an hour. Make the tests fail promptly in these cases, so that a pass is real evidence. The existing test names should stay.

The weakest spot is the cancellation half of ZeroReturnsAndCancellationThrows. It spawns sleepContinuous for one hour, polls the io_context, emits a terminal cancellation and runs the context again. The completion handler reduces the result to aborted = e != nullptr, and the only check is that aborted is true at the end. That records that some exception arrived, but neither when it arrived nor what it was.

Take a sleepContinuous that throws an invalid-argument error as soon as it is awaited. Under the present lines the handler runs during io.poll(), aborted becomes true, the emit reaches nothing, io.run() returns, and EXPECT_TRUE(aborted) passes. The test then reports working cancellation for a function that never waits. With separate ended and failure variables, ended is already true after io.poll(), so ASSERT_FALSE(ended) fails right there, before the cancellation is sent.

The kind of error matters as well. The declaration of sleepContinuous's contract says that a cancelled wait throws operation_aborted, and code that awaits a sleep probably tells a cancellation from a real fault by that code. I therefore keep the exception_ptr, rethrow it after the run and compare the code of the std::system_error with asio::error::operation_aborted. Any other exception type lands in a catch-all branch that records a failure, so it cannot slip through. The old condition is not lost, because ASSERT_TRUE(failure) still demands an exception before the rethrow.

There is a further problem when cancellation is ignored altogether. The present io.run() then blocks until the one-hour timer expires, and only afterwards does the check fail because e is null. A test that needs an hour to fail looks like a hung build. Running the context with run_for and a limit of ten seconds solves this. When cancellation works, the context runs out of work and run_for returns at once, so the limit costs nothing. When it does not, ASSERT_TRUE(ended) fails after ten seconds. I prefer this to shortening the sleep, because a short sleep could end on its own and blur the reason why it ended.

The second gap is in the raw helper of EachReadsItsOwnSystemClock. It calls clock_gettime and ignores the return value. The timespec starts at zero, so a failed call yields zero nanoseconds without a sign of trouble. The clocks under test read through the same system call and also ignore its result, so a clock id that the system refuses gives zero on both sides. A reading of 0 then lies between a bound of 0 and another bound of 0, and the comparison proves nothing.

Checking that the call returns 0 inside raw covers every reading taken through it. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and the lambda returns std::chrono::nanoseconds. A non-fatal failure is enough here, since it marks the test as failed whatever the later comparisons say. I leave the clocks themselves alone: their now() functions are noexcept and have no way to report an error, so the test is the right place to notice one.

The third gap concerns the asio timer. ContinuousClockDrivesAnAsioTimer sets its expiry to ContinuousClock::now(), which is due by the time anything waits on it. That is a useful case, but a timer that fires immediately whatever its expiry satisfies it just as well. I add a test beside it with an expiry 20 milliseconds ahead, and the handler records the ContinuousClock time at which it runs. If the clock reads 5.000 seconds at the start, due is 5.020 seconds. A handler that runs at 5.001 seconds fails EXPECT_GE(firedAt, due), while one that runs at 5.021 seconds passes.

Sleeping needs the same treatment. The existing sleep test is named for the zero case and the cancelled case, and neither shows that a sleep lasts as long as it was asked to. The new test measures ContinuousClock around a 20-millisecond sleepContinuous and requires the difference to be at least that much. The measurement starts before the sleep is called, so its own overhead can only lengthen the result. The slept variable starts at zero, so a coroutine that never reaches its last line fails the same check.

I considered an upper bound on both new waits and decided against it. A loaded machine can delay a handler by any amount, and a limit tight enough to be interesting would make the tests flaky. The lower bound is what the timer and the sleep promise, and it does not depend on load. Twenty milliseconds is long enough to tell waiting from not waiting, and it keeps the suite quick.

The tests also lean on a few more headers directly. They now name durations, exception_ptr, rethrow_exception and std::system_error themselves, so I include chrono, exception and system_error, and asio/error.hpp for operation_aborted. Relying on the headers under test to bring these in would be fragile.

No production code changes, and the existing test names stay, so a filter by name still selects the same tests. What remains to be confirmed is that sleepContinuous really ends with operation_aborted as its contract says. It probably waits on an asio timer through an awaitable, which throws exactly that as a std::system_error. If it ever translated the error, the sharper check would expose the mismatch, which is the purpose of having it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 #include <asio/basic_waitable_timer.hpp>
 #include <asio/io_context.hpp>
@@ -25,7 +28,9 @@
 TEST(Clocks, EachReadsItsOwnSystemClock) {
     const auto raw = [](clockid_t id) {
         timespec ts{};
-        ::clock_gettime(id, &ts);
+        // A refused clock id leaves ts at zero, here and in the clock under test alike, and 0 lies
+        // between 0 and 0.
+        EXPECT_EQ(::clock_gettime(id, &ts), 0);
         return std::chrono::nanoseconds(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
     };
     const auto bootBefore = raw(CLOCK_BOOTTIME);
@@ -53,6 +58,22 @@
     EXPECT_GE(continuous, uptime);
 }
 
+TEST(Clocks, AnAsioTimerWaitsForItsContinuousExpiry) {
+    asio::io_context io;
+    asio::basic_waitable_timer<ContinuousClock> timer(io);
+    const auto due = ContinuousClock::now() + std::chrono::milliseconds(20);
+    timer.expires_at(due);
+    bool fired = false;
+    ContinuousClock::time_point firedAt{};
+    timer.async_wait([&](std::error_code ec) {
+        firedAt = ContinuousClock::now();
+        fired = !ec;
+    });
+    io.run();
+    EXPECT_TRUE(fired);
+    EXPECT_GE(firedAt, due);  // no upper bound: a loaded machine may run the handler late
+}
+
 TEST(Clocks, ContinuousClockDrivesAnAsioTimer) {
     asio::io_context io;
     asio::basic_waitable_timer<ContinuousClock> timer(io);
@@ -71,9 +92,23 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 
 namespace velmor::support {
 namespace {
+
+TEST(Sleep, LastsAtLeastTheRequestedTime) {
+    const std::chrono::milliseconds requested(20);
+    asio::io_context io;
+    ContinuousClock::duration slept{};  // stays zero unless the coroutine runs to its end
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        const auto started = ContinuousClock::now();
+        co_await sleepContinuous(requested);
+        slept = ContinuousClock::now() - started;
+    }, [](std::exception_ptr e) { EXPECT_FALSE(e); });
+    io.run();
+    EXPECT_GE(slept, requested);
+}
 
 TEST(Sleep, ZeroReturnsAndCancellationThrows) {
     asio::io_context io;
@@ -87,13 +122,27 @@
 
     io.restart();
     asio::cancellation_signal cancel;
-    bool aborted = false;
+    bool ended = false;
+    std::exception_ptr failure;
     asio::co_spawn(io, sleepContinuous(std::chrono::hours(1)),
-                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { aborted = e != nullptr; }));
+                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
+                       ended = true;
+                       failure = e;
+                   }));
     io.poll();
+    ASSERT_FALSE(ended);  // still waiting, so what ends it below is the cancellation
     cancel.emit(asio::cancellation_type::terminal);
-    io.run();
-    EXPECT_TRUE(aborted);
+    // Returns as soon as the sleep has ended; the limit keeps an ignored cancellation from taking the hour.
+    io.run_for(std::chrono::seconds(10));
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::error_code(asio::error::operation_aborted));
+    } catch (...) {
+        ADD_FAILURE() << "a cancelled sleep must throw a system_error";
+    }
 }
 
 }  // namespace
